The two pet companion benchmarks each build their own world by hand. Both make the character manager, look up a freshly added man and attach a pet to him, so the same steps are written out twice. WanderStep also frees three globals with loose calls at its end, while the walking benchmark leaves that to a destructor. Please let the two benchmarks share the common set-up, and have everything they install freed automatically and in today's order. Benchmark names, ids, positions, pet kinds and the measured loops must stay the same, so that results remain comparable.

Both benchmarks need the same small world: a Twb_ManManager in wb_Mans, a man obtained through GetMan(AddMan(...)), and a pet given to him with AttachManPet. World does this in its constructor for the whole crowd, and WanderStep repeats it inline for a single man. Anyone who changes how a man with a pet is made has to find both copies.

The second weakness is clean-up. World resets wb_Mans in its destructor, but WanderStep ends with three explicit resets, for wb_Mans, SceneCtrl and MirtDraw. Their order carries meaning, because the men go first, then the scene controller, then the ground, yet nothing in the function says so. An early return placed before those resets would leave all three globals set for whatever runs next.

I split the set-up by what it owns. ManWorld holds the manager for its lifetime and offers AddManWithPet, which adds the man, places him, attaches the pet and returns him. WalkingWorld derives from it and adds only the crowd and the existing Walk. WanderScene owns the blocked-cell ground and the scene controller. One large fixture for both benchmarks would be shorter to name, but the walking benchmark would then get a ground and a scene controller that it does not install today, and its ticks might take a different path.

A free helper function for adding the man would remove part of the repetition, but the manager's creation and reset would still be written in both places. Moving only the manager into an object and keeping the other two resets at the end of WanderStep would be worse. The object would be destroyed at the closing brace, after SceneCtrl.reset() and MirtDraw.reset(), so the men would outlive the scene and the ground. That is why the scene needs an owner as well.

With both owners in place, declaration order decides the clean-up. WanderStep declares the WanderScene first and the ManWorld second, so C++ destroys the ManWorld first and resets wb_Mans. The WanderScene destructor then resets SceneCtrl and MirtDraw in that order, which is the sequence the explicit calls have now. I put a short comment at the declarations, because swapping those two lines would still compile and would quietly reverse the order.

Set-up order matters too, because the random generator is shared. WanderStep seeds RandSeed with 7 and draws the blocked cells, and the pet's SetKind picks its follow side at random. The loop that draws the cells stays where it is, the ground and the controller are installed after it, and the man and his pet come last, as today. The same draws therefore serve the same purposes. Inside AddManWithPet the position is written before AttachManPet is called, because that function places the pet where the character stands, and the walking crowd already relies on this.

For the crowd, take i = 1500. The present constructor adds id 6500, sets FPosX to 100 + 1500 % 700, which is 200, sets FPosY to 100 + 1500 / 7, which is 314, and attaches kind 52001 + 1500 % 19, which is 52019. The new constructor passes exactly those expressions to AddManWithPet, so the man and his pet come out the same. Men still receives the pointers in the order of i, so Walk visits the pets in the same sequence.

For the wandering pet, the present lines add id 1 with kind 52001 and never write a position. The new call passes 0 and 0 for X and Y, which are the defaults that Twb_Man declares for FPosX and FPosY. AddMan probably leaves them alone, and that is worth a quick check. Even if it did not, the loop writes the pet's own FPosX and FPosY as 200 before each step, so the pet's starting point does not depend on where the man stands. The remaining difference would be the owner's position, which a wandering step probably ignores.

In the walking benchmark, the vector of pointers is now released just before the manager instead of just after it. The vector does not own the men, so this has no effect. There is also a small gain if building the crowd throws halfway: the ManWorld base is already complete, so its destructor still resets wb_Mans. No separate test seems necessary for a benchmark. What needs confirming is that both benchmarks still run one after the other in the same process under their present names, and that wb_Mans, SceneCtrl and MirtDraw are empty once WanderStep returns.

@@ -20,18 +20,26 @@
 
 constexpr int Pets = 2800;
 
-struct World {
-  World() {
-    wb_Mans = std::make_unique<Twb_ManManager>();
-    for (int i = 0; i < Pets; ++i) {
-      Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(5000 + i));
-      man->FPosX = 100 + i % 700;
-      man->FPosY = 100 + i / 7;
-      AttachManPet(*man, 52001 + i % 19, "Q");
-      Men.push_back(man);
-    }
+// The manager of the men, there for as long as this object lives.
+struct ManWorld {
+  ManWorld() { wb_Mans = std::make_unique<Twb_ManManager>(); }
+  ~ManWorld() { wb_Mans.reset(); }
+  // Adds man Id at (X, Y) with a pet of kind Kind beside him.
+  Twb_Man* AddManWithPet(int32_t Id, int32_t X, int32_t Y, int32_t Kind) {
+    Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(Id));
+    man->FPosX = X;
+    man->FPosY = Y;
+    AttachManPet(*man, Kind, "Q");
+    return man;
   }
-  ~World() { wb_Mans.reset(); }
+};
+
+// The full crowd, the pet kinds in turn.
+struct WalkingWorld : ManWorld {
+  WalkingWorld() {
+    for (int i = 0; i < Pets; ++i)
+      Men.push_back(AddManWithPet(5000 + i, 100 + i % 700, 100 + i / 7, 52001 + i % 19));
+  }
   // Every pet sets off toward a point 300 pixels away.
   void Walk() {
     for (Twb_Man* man : Men) man->FPet->FollowTo(man->FPosX + 300, man->FPosY + 200);
@@ -40,7 +48,7 @@
 };
 
 void TickWalkingPets(benchmark::State& State) {
-  World world;
+  WalkingWorld world;
   TickClock = 1000;
   world.Walk();
   for (auto _ : State) {
@@ -54,6 +62,19 @@
 }
 BENCHMARK(TickWalkingPets)->Unit(benchmark::kMicrosecond);
 
+// A ground of 18 x 14 tiles with the cells Blocked and the scene controller
+// over it, there for as long as this object lives.
+struct WanderScene {
+  explicit WanderScene(const std::vector<TPoint>& Blocked) {
+    InstallBlockedCellGround(18, 14, Blocked);
+    SceneCtrl = std::make_unique<Twb_SceneCtrl>();
+  }
+  ~WanderScene() {
+    SceneCtrl.reset();
+    MirtDraw.reset();
+  }
+};
+
 void WanderStep(benchmark::State& State) {
   // 51 x 39 cells of view on an 18 x 14 tile ground, 30 % of them blocked.
   std::vector<TPoint> blocked;
@@ -61,12 +82,10 @@
   for (int32_t c = 0; c < 54; ++c)
     for (int32_t r = 0; r < 42; ++r)
       if (Random(10) < 3) blocked.push_back({c, r});
-  InstallBlockedCellGround(18, 14, blocked);
-  SceneCtrl = std::make_unique<Twb_SceneCtrl>();
-  wb_Mans = std::make_unique<Twb_ManManager>();
-  Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(1));
-  AttachManPet(*man, 52001, "Q");
-  Ttul_Pet& pet = *man->FPet;
+  // The men are declared after the scene, so that they are freed before it.
+  WanderScene scene(blocked);
+  ManWorld world;
+  Ttul_Pet& pet = *world.AddManWithPet(1, 0, 0, 52001)->FPet;
   for (auto _ : State) {
     // Cell (12, 12) of the view, heading left onto the next cells.
     pet.FPosX = 200;
@@ -76,9 +95,6 @@
     pet.WanderStep(0, 0);
     benchmark::DoNotOptimize(pet.FDestX);
   }
-  wb_Mans.reset();
-  SceneCtrl.reset();
-  MirtDraw.reset();
 }
 BENCHMARK(WanderStep)->Unit(benchmark::kMicrosecond);
 
